The second-instance rows start the first program in only one situation: the simulator is up before the program and nothing stops its start-up. The rule that a second start exits with 255 and touches nothing matters just as much while the first program waits for a simulator, or while it stands at a start-up error with its window open. Please cover both situations, from the same folder and from another folder. A first program that was waiting must still connect and log in afterwards, and one at the error must keep showing it. The existing rows keep their checks.

The helper `lf_secondInstance` takes one parameter, `sameFolder`, so the two rows differ only in the folder from which the second start comes. Everything about the first program is fixed: `run.prepare()` uses the default options, and `run.startSim()` runs before `run.startProgram()`. The rows therefore say nothing deliberate about a first program that is up but not in its loop.

Two such situations are ordinary ones for a user. The program can be started before the simulator and wait for it, or it can stop at a start-up error and keep its window open until it is closed. In both, a user may well start the program again, either because nothing seems to happen or because of the error. These are the moments when a broken instance check would do harm, for example by rotating the logs or opening a second window.

The present wait shows that somebody has already thought about the waiting case. Its condition holds once a Traffic Reader line is in the log, or once more than `kConnectBound` has passed with no simulator connection. With a slowdown factor of 1 that bound is 10 seconds. The second half is a fallback for a link that never connects. It is not a scenario of its own, because the simulator is running in both rows.

I could leave that condition alone and simply vary the options, but it would prove too little. Take a first program that stops at a missing airports list. No Traffic Reader line ever appears and the connection list stays empty, so after a little over 10 seconds the condition holds. The row would go on without knowing whether the window shows the error. A start-up that merely hangs would pass this wait in just the same way.

So I want the state of the first program to be explicit. An enum `FirstState` with `inLoop`, `waitingForSimulator` and `startUpError` says what the row is about, and `lf_awaitFirstState` waits for evidence of that state. A second bool next to `sameFolder` would cover only two of the three situations, and calls with two bare bools are hard to read. A separate helper for each situation would repeat the snapshots and the comparisons, which are the real content of these rows.

For the waiting state the evidence is a red Sim block plus a log line containing "Waiting for ". For the error state it is a red strip plus the Error 88 line about `input/airports_p3d.xml`. In each case I use both the pixel and Log.txt, since the pixel shows what the window displays now and the log shows that the program got there for the expected reason. The `inLoop` branch keeps the present condition and its total bound of `kLoginBound + kFlushBound`, which is 33 seconds without a slowdown.

The set-up follows from the state. The waiting row clears `registryRoute` and does not start the simulator yet, because over the pipe the program can find a simulator that appears later. The error row clears `airportsList` and starts the simulator as usual. For `inLoop` both options come out as true, which is their default in `RunOptions`, so the two existing rows prepare the same folders as before.

One detail needs care: the connection snapshot reads `run.sim->connections()`, and `run.sim` is a `unique_ptr` that is probably still empty until `startSim` has run. In the waiting row the snapshot comes before that call, so dereferencing the pointer would most likely crash the test. `E2eRun::standInObjects()` is documented to return empty records when the run has no simulator stand-in. Using it for both the snapshot and the comparison gives 0 and 0 in that row, with no special case.

The comparisons after the second start need no further change. Status 255, one window, one header, unchanged Log0.txt and Log00.txt, and the same connection and login counts apply in each state. For the waiting row the login count is 0 before and should be 0 after. If the refused start reached the web service and logged in, the count would become 1 and the row would fail.

Unchanged counts alone do not show that the first program is unharmed, however. A waiting program whose link broke would also keep zero connections and zero logins. That is why the waiting row checks the state again, starts the simulator and calls `gf_toLoop`. After that it expects exactly one connection and one login, so the program that was waiting has really gone on to its loop. The error row checks its state again too, and then expects the process to be running and the error line to stand exactly once in the log.

The close at the end has to follow from this. At present `expectCleanEnd` receives `auths > 0`, where `auths` is the snapshot taken before the second start. In the waiting row that snapshot is 0 although the program has logged in by the time it is closed, so the argument would be false for a logged-in run. I count the logins again just before `run.close()`. The waiting row then passes true, and the error row passes false. In the existing rows the comparison above already requires the count to equal the snapshot, so the value is what it is today.

The final start, which shows that the lock is free again, can stay as it is. It asks only for a window and is then killed. A folder without an airports list should still give a window, since the error is shown in one, and the waiting row's simulator is running by then, which does not stand in the way.

I want each new state from the same folder and from another one, so there are four new rows. The folder matters here because a start from elsewhere has its own work files and shares only the pipe directory and the run folder with the first. The existing check that no Log.txt appears in the other folder then covers the new states as well. The cost is four more rows of three program starts each, which seems acceptable because the rows are independent of each other.

What these rows should pin down is therefore the refusal itself, the untouched files and counts, and the first program's ability to carry on from where it was. The expectations rest on behaviour that other rows probably cover singly already, such as connecting late over the pipe or staying open at Error 88. The part still to be confirmed by running them is that the instance lock is already held in these earlier states. I expect it to be, because each waits for a window and a written log before the second start comes.

@@ -680,38 +680,68 @@
               std::string::npos);
 }
 
+// What the first program is doing when the second start comes.
+enum class FirstState {
+    inLoop,              // the simulator runs before the program, nothing stops the start
+    waitingForSimulator, // the simulator starts only after the second start was refused
+    startUpError,        // no airports list: Error 88 stays in the window
+};
+
+// Waits until the first program is in the state; a miss fails the row and returns false.
+bool lf_awaitFirstState(E2eRun& run, FirstState state) {
+    switch (state) {
+    case FirstState::waitingForSimulator:
+        return run.await([&] { return run.pixel(kSimBlockX, kSimBlockY) == kRed; },
+                         "Sim block red", kStartBound) &&
+               run.awaitLog("Waiting for ", kStartBound);
+    case FirstState::startUpError:
+        return run.await([&] { return run.pixel(kStripX, kStripY) == kRed; },
+                         "the strip red under the error", kStartBound) &&
+               run.awaitLog("Error 88: input/airports_p3d.xml not loaded", kFlushBound);
+    case FirstState::inLoop:
+        break;
+    }
+    // In the loop; a program whose link never connects is only waiting, and that must not
+    // change either.
+    const auto calledAt = std::chrono::steady_clock::now();
+    // The first run counts as settled once its Traffic Reader has connected. It also counts as
+    // settled when kConnectBound has passed since the call with no simulator connection.
+    return run.await(
+        [&] {
+            return run.logCount(kTrafficConnected) > 0 ||
+                   (std::chrono::steady_clock::now() - calledAt > kConnectBound &&
+                    run.sim->connections().empty());
+        },
+        "the first in its loop", kLoginBound + kFlushBound);
+}
+
 // A second start while the first runs: status 255, one window, nothing touched.
-void lf_secondInstance(bool sameFolder) {
+void lf_secondInstance(bool sameFolder, FirstState state) {
     // A second start must exit with 255 within kQuickExitBound. It must leave one window and one
-    // header, the rotated logs, the connection count and the login count as they were. A later
-    // start must then succeed once the first has closed.
-    E2eRun run(gf_testName());
-    run.prepare();
+    // header, the rotated logs, the connection count and the login count as they were, and the
+    // first program in its state. A later start must then succeed once the first has closed.
+    E2eRun run(gf_testName());
+    RunOptions o;
+    // Over the pipe the program finds a simulator that starts after it.
+    o.registryRoute = state != FirstState::waitingForSimulator;
+    o.airportsList = state != FirstState::startUpError;
+    run.prepare(o);
     lf_earlierLogs(run.folder);
-    run.startSim();
+    if (state != FirstState::waitingForSimulator) {
+        run.startSim();
+    }
     run.startProgram();
     ASSERT_TRUE(run.awaitWindow());
     // The row waits for the first log line on disk, so the second start comes only after the first
     // has written its log.
     ASSERT_TRUE(run.await([&] { return !run.log().empty(); }, "the header on the disk",
                           kStartBound + kFlushBound));
-    // In the loop; a program whose link never connects is only waiting, and that must not
-    // change either.
-    const auto windowAt = std::chrono::steady_clock::now();
-    // The first run counts as settled once its Traffic Reader has connected. It also counts as
-    // settled when kConnectBound has passed since the window with no simulator connection, which
-    // is the waiting case.
-    ASSERT_TRUE(run.await(
-        [&] {
-            return run.logCount(kTrafficConnected) > 0 ||
-                   (std::chrono::steady_clock::now() - windowAt > kConnectBound &&
-                    run.sim->connections().empty());
-        },
-        "the first in its loop", kLoginBound + kFlushBound));
+    ASSERT_TRUE(lf_awaitFirstState(run, state));
     // These snapshots are compared after the second start, which must change none of them.
     const std::string log0 = gf_fileText(run.folder.work / "Log0.txt");
     const std::string log00 = gf_fileText(run.folder.work / "Log00.txt");
-    const std::size_t connections = run.sim->connections().size();
+    // standInObjects() is empty while no simulator was started.
+    const std::size_t connections = run.standInObjects().connections.size();
     const std::size_t auths = gf_routeCount(run.rt->requests(), "auth");
 
     // Another folder gets its own work files but shares the pipe directory and the first run's run
@@ -736,11 +766,31 @@
         // The refused start in another folder must not have created its own Log.txt.
         EXPECT_FALSE(fs::exists(other.work / "Log.txt"));
     }
-    EXPECT_EQ(run.sim->connections().size(), connections);
+    EXPECT_EQ(run.standInObjects().connections.size(), connections);
     EXPECT_EQ(gf_routeCount(run.rt->requests(), "auth"), auths);
 
+    if (state == FirstState::waitingForSimulator) {
+        // The first still waits, and it connects and logs in once a simulator appears.
+        ASSERT_TRUE(lf_awaitFirstState(run, state));
+        run.startSim();
+        ASSERT_TRUE(gf_toLoop(run));
+        EXPECT_EQ(run.standInObjects().connections.size(), 1u);
+        EXPECT_EQ(gf_routeCount(run.rt->requests(), "auth"), 1u);
+    }
+    if (state == FirstState::startUpError) {
+        // The first still stands at its error, which was logged once.
+        ASSERT_TRUE(lf_awaitFirstState(run, state));
+        EXPECT_TRUE(run.program->running());
+        EXPECT_EQ(
+            gf_exact(run.log(), "Error 88: input/airports_p3d.xml not loaded File was not found"),
+            1u)
+            << run.diagnostics("the error line after the second start");
+    }
+
+    // Counted again here: a first that waited has logged in only after the snapshot.
+    const bool loggedIn = gf_routeCount(run.rt->requests(), "auth") > 0;
     run.close();
-    run.expectCleanEnd(0, kExitBound, auths > 0);
+    run.expectCleanEnd(0, kExitBound, loggedIn);
     // A start after the first has ended must get its window, so the lock no longer blocks. That
     // start is then killed.
     auto last = run.startAnother(run.folder, "last");
@@ -751,11 +801,27 @@
 }
 
 TEST(Rows, SecondInstanceSameFolder) {
-    lf_secondInstance(true);
+    lf_secondInstance(true, FirstState::inLoop);
 }
 
 TEST(Rows, SecondInstanceOtherFolder) {
-    lf_secondInstance(false);
+    lf_secondInstance(false, FirstState::inLoop);
+}
+
+TEST(Rows, SecondInstanceSameFolderWhileTheFirstWaits) {
+    lf_secondInstance(true, FirstState::waitingForSimulator);
+}
+
+TEST(Rows, SecondInstanceOtherFolderWhileTheFirstWaits) {
+    lf_secondInstance(false, FirstState::waitingForSimulator);
+}
+
+TEST(Rows, SecondInstanceSameFolderAtAStartUpError) {
+    lf_secondInstance(true, FirstState::startUpError);
+}
+
+TEST(Rows, SecondInstanceOtherFolderAtAStartUpError) {
+    lf_secondInstance(false, FirstState::startUpError);
 }
 
 // A start that cannot go on: status 1, one stderr line, no window, no connection, no request.
